Saving a setting whose key contains "=" or begins with ";" or "[", even after leading blanks, reports success today, although a line built from such a key is read as something else and the value cannot be relied on to come back. Such a write should fail with the usual write error (`invalid_argument`) and leave the settings file untouched, so that a save that reports success can be trusted.

`writeTexts` tests each key with the same function as each value, `profileCanStore`. That function refuses only CR, LF and NUL, which is the right rule for text that stands after the "=". A key stands before it, at the start of the line, where other characters matter too. The profile rules split a line at its first "=", and they treat a line whose first non-blank character is ";" as a comment. A line that opens with "[" is the form of a section header. The present condition lets all three kinds of key through, so the write goes ahead and the caller gets no error.

Take the key `Mode=Fast` with the value `1` in section `Option`. Under the present check both strings pass, and the line that results is `Mode=Fast=1`. A later read sees the key `Mode` with the value `Fast=1`, while a read of `Mode=Fast` gets its default. A second save probably does not find the key either, and so adds the line again. The key `;Mode` becomes a comment and is lost in the same way. `[Mode]` is probably worse, because its line can be taken for the start of a new section, which would cut off the keys below it. With the new check, each of these three keys throws `ProfileWriteError` with `invalid_argument`. `Mode;Fast` is still accepted, since a ";" matters only at the start.

I put the rule in a small helper, `keyCanBeReadBack`, which calls `profileCanStore` first and then looks at the "=" and at the first non-blank character. Tightening `profileCanStore` itself would be wrong, because values such as `a=b` or `;x` are legitimate after the "=" and have to stay storable. Another way is to set each value, find it again and compare. That would search the content once more for every key, and it might refuse a value for reasons of character conversion in a UTF-16 file, which is a different question. Escaping the key is no option either, as the format has no escape that other readers would understand.

Blanks around a line are trimmed on reading, so the helper skips space, tab and vertical tab before it looks at the first character; a key of two spaces and `;Mode` is as much a comment as `;Mode`. An empty or all-blank key has no such character, and it keeps the treatment it has now. The section keeps its own check. In a batch, one bad key refuses the whole write, exactly as one bad value already does, because the loop runs over all the values before anything is written.

The program's own keys are plain names such as `CB_S` and `Other`, so its saves do not change. A test should pin down that `Mode=Fast`, `;Mode`, `[Mode]` and a blank-led `;Mode` each throw with `invalid_argument` and leave the file's bytes as they were. It should also check that `Mode;Fast` still round-trips, and that the value `a=b` does too.

@@ -58,6 +58,20 @@
     return "Unable to write to " + utf8(path);
 }
 
+// False for a key whose line would not be read as that key. Besides what no text may hold (a line
+// break or NUL), that is a key with '=', since the first '=' of a line ends the key, and one whose
+// first non-blank character makes the line a comment (';') or a section header ('['). A value may
+// hold all three, as it stands after the '='.
+bool keyCanBeReadBack(std::string_view key) {
+    if (!profileCanStore(key) || key.find('=') != std::string_view::npos)
+        return false;
+    // The blanks that reading trims from the start of a line.
+    const std::size_t first = key.find_first_not_of(" \t\v");
+    if (first == std::string_view::npos)
+        return true;
+    return key[first] != ';' && key[first] != '[';
+}
+
 } // namespace
 
 ProfileWriteError::ProfileWriteError(const std::filesystem::path& path, std::error_code reason)
@@ -107,7 +121,9 @@
     if (!profileCanStore(section))
         throw ProfileWriteError(path_, unstorable);
     for (const ProfileValue& v : values) {
-        if (!profileCanStore(v.key) || !profileCanStore(v.value))
+        // A key has a stricter rule than a value: "Mode=Fast" would be written without an error
+        // and then read as the key "Mode".
+        if (!keyCanBeReadBack(v.key) || !profileCanStore(v.value))
             throw ProfileWriteError(path_, unstorable);
     }
     // The function rebuilds the content from the bytes it is given and applies the values in
